A widget's help text can be "document#anchor", but a text that is only "#anchor" leads nowhere useful. With local help files the user is told there is no help page, even when the model has its own page with that section.

Make "#anchor" open the model's own page at that place, using the same page that Help > Model page shows. If a model is loaded but its page is not there, the usual fallback help should say which page is missing. Without a model, the plain fallback is enough. Help > Model page itself must behave as it does today.

show_node_help splits a viewnode's help text at the first "#": what follows goes into anchor, and doc is cut to what precedes it. The document is then looked up under TESK_HELPROOT. Nothing there considers that doc can end up empty while anchor holds something, so "#inflow" is treated as a document with an empty name.

With local help files that lookup cannot succeed. local_file joins the root and the document, so an empty document probably yields just the root folder with a trailing slash. file_exists accepts only a regular file, because it tests S_ISREG, so a folder is refused and show_fallback_help runs with an empty doc. When the pages come from a server, local_file probably returns an empty string, the check is passed over, and the browser is sent to the help root with an anchor that has little chance of existing there.

An anchor without a document has a natural meaning in hypertext: a place on the page one is already on. For a widget of a model, the closest thing to that page is the model's own "<model>.htm". A modeller who writes one page with a section per widget can then give each widget a short help text, and that text stays correct when the model file is renamed together with its page.

The rule for finding that page already exists, but it sits inside gui_help_model_page, interleaved with its message boxes. It takes the last part of model_base, looks under TESK_HELPROOT when that variable is set, and otherwise looks beside the model. I could copy those lines into show_node_help, but then two places would decide where the model page is, and a widget's link could one day disagree with the menu. I prefer one helper, find_model_page, that both use.

The helper cannot simply open the page, because its two users react differently when it is missing: the menu shows a message box, while a widget falls back to its equation and the user guide. It also cannot return just a path, because a page under the help root is opened by its name with TESK_HELPROOT, whereas a page beside the model is opened by its path with a null root. So it returns a small ModelPage record with root_env, doc and a there flag. An empty doc means that no model is loaded.

Take model_base "/models/lake/lake", TESK_HELPROOT set to "/help", an existing "/help/lake.htm" and the help text "#inflow". Today doc is "", anchor is "inflow", the folder is not a regular file, and the user gets the fallback help. With the helper, page.root_env is "TESK_HELPROOT", page.doc is "lake.htm" and page.there is true, so gui_show_document receives those two and "inflow" as the anchor.

Now take the same model and help text, but with no page under the root and none beside the model. The helper returns a null root, the doc "/models/lake/lake.htm" and there as false. I pass that doc to show_fallback_help as the missing page, where today it gets an empty string. Its second parameter exists to name a missing page, so the user should learn which file to supply. Without a loaded model doc is empty, and the fallback gets the same empty string as it gets today for local files.

The new branch requires both an empty doc and a non-empty anchor. A help text of the single character "#" names no place at all, so it keeps its present path, and so does every text with a document in front of the "#". The branch has to stand before the call of local_file, since that lookup has no meaning for an empty name. For pages on a server the result does change: the model page opens, or the fallback help appears, instead of the bare help root. When TESK_HELPROOT is set and local_file returns an empty string, the helper takes the page as present, exactly as the menu command does now.

gui_help_model_page must give the same results after it moves to the helper. The three conditions for having no model go into the helper unchanged and come back as an empty doc, which leads to the same message. A page under the root still wins over one beside the model, a missing page still shows the path beside the model, and the anchor stays null. The menu calls this function and so does the main window's test, so its signature stays as it is. The comment above show_node_help has to mention the new form, because it describes only "document#anchor".

A test should give a widget the help text "#inflow" and check three situations: the page under TESK_HELPROOT, the page only beside the model, and no page at all. In the first two the opened address should end in the anchor, and in the third the notice should contain the path of the missing page. It is also worth pinning that "lake.htm#inflow" still resolves under the help root, and that Help > Model page opens the same file as before without an anchor.

@@ -45,6 +45,29 @@
 {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The model's own page, "<model>.htm", as gui_show_document takes it.
+struct ModelPage {
+  const char *root_env;  // the root doc is under, null when doc is a path
+  std::string doc;       // "" when no model is loaded
+  bool there;            // false when the page is known to be missing
+};
+
+// Finds the model's page: under the help root when it is there (or cannot
+// be checked), else beside the model itself.
+ModelPage find_model_page()
+{
+  const TESK_GUI *g = gui_state();
+  if (!g || !shell_model_loaded() || !g->model_base[0])
+    return {nullptr, std::string(), false};
+  const char *slash = strrchr(g->model_base, '/');
+  const std::string page = std::string(slash ? slash + 1 : g->model_base) + ".htm";
+  const std::string under_root = local_file("TESK_HELPROOT", page);
+  if (getenv("TESK_HELPROOT") && (under_root.empty() || file_exists(under_root)))
+    return {"TESK_HELPROOT", page, true};
+  const std::string beside = std::string(g->model_base) + ".htm";
+  return {nullptr, beside, file_exists(beside)};
 }
 
 // The user guide's page about a kind of widget.
@@ -93,8 +116,9 @@
   gui_show_document("TESK_DOCROOT", guide_page_of(gui_node_type(node)), nullptr);
 }
 
-// Shows a viewnode's help text "document#anchor" under TESK_HELPROOT; a
-// page that is not there falls back to what is known of the widget.
+// Shows a viewnode's help text: "document#anchor" under TESK_HELPROOT, or
+// "#anchor" alone for a place on the model's own page. A page that is not
+// there falls back to what is known of the widget.
 void show_node_help(TESK_VIEWNODE *node)
 {
   if (!node) return;
@@ -108,6 +132,12 @@
   if (hash != std::string::npos) {
     anchor = doc.substr(hash + 1);
     doc.resize(hash);
+  }
+  if (doc.empty() && !anchor.empty()) {
+    const ModelPage page = find_model_page();
+    if (page.there) gui_show_document(page.root_env, page.doc.c_str(), anchor.c_str());
+    else show_fallback_help(node, page.doc);
+    return;
   }
   const std::string file = local_file("TESK_HELPROOT", doc);
   if (!file.empty() && !file_exists(file)) {
@@ -151,26 +181,16 @@
 
 void gui_help_model_page(void)
 {
-  TESK_GUI *g = gui_state();
-  if (!g || !shell_model_loaded() || !g->model_base[0]) {
+  const ModelPage page = find_model_page();
+  if (page.doc.empty()) {
     gui_message_box("No model is loaded: there is no model page to show.", nullptr, nullptr);
     return;
   }
-  // "<model>.htm" under the help root when it is there, else beside the
-  // model itself.
-  const char *slash = strrchr(g->model_base, '/');
-  const std::string page = std::string(slash ? slash + 1 : g->model_base) + ".htm";
-  const std::string under_root = local_file("TESK_HELPROOT", page);
-  if (getenv("TESK_HELPROOT") && (under_root.empty() || file_exists(under_root))) {
-    gui_show_document("TESK_HELPROOT", page.c_str(), nullptr);
-    return;
-  }
-  const std::string beside = std::string(g->model_base) + ".htm";
-  if (!file_exists(beside)) {
-    gui_message_box("The model has no page of its own:", beside.c_str(), nullptr);
-    return;
-  }
-  gui_show_document(nullptr, beside.c_str(), nullptr);
+  if (!page.there) {
+    gui_message_box("The model has no page of its own:", page.doc.c_str(), nullptr);
+    return;
+  }
+  gui_show_document(page.root_env, page.doc.c_str(), nullptr);
 }
 
 void gui_show_about_box(void)
